In the internal requisition report, the rows in the grid can stop matching the options bar without any sign of it. Ticking "只显示汇总" leaves the old rows in place until the next query, and choosing a grouping while the period is "自定义" runs nothing. The options bar should state which grouping and which detail level the shown rows were queried with, how many lines and subtotals they hold, and the total quantity and amount. When either choice no longer matches the shown rows, it should ask the user to run the report again.

The report has two controls in its options bar that change what the statement returns: the check box chkZXSHZ and the grouping combo cbxHZFS. Query copies both into o.TotalsOnly and o.Grouping just before it opens the statement. After that moment nothing in the window remembers what they were, so the rows in the grid and the controls above them are linked only until somebody touches a control.

The check box breaks that link every time. Its toggled handler calls StyleRows and nothing else, and the comment above it says that the totals-only data comes with the next query. The grouping combo breaks it in one case: choosing a grouping applies the period preset again and runs the report, but for "自定义" it empties the dates and runs nothing. In both situations the bar describes a result that the grid does not hold.

The simplest alternative is to run the report on every toggle. I reject it because the present comment describes the delay as intended, and a query over a long period should stay the user's decision. With "自定义", the grouping handler has also just emptied the dates, so an automatic run there would use a period that nobody chose. The behaviour of both controls therefore stays, and the window says openly what it is showing.

The natural place for that is a label at the end of the options bar, beside the two choices it refers to. It gives the grouping and detail level of the last query, then the counts, then the total quantity and amount. The total is one row among the others in the grid, so on a long result it saves the user from looking for it.

The counts come from PX, which the report statement defines as 0 for lines, 1 for subtotals and 2 for the total. ResultText walks the rows of the grid's data set once, counts the first two kinds and remembers the position of the total row. I do not add the figures up myself: the statement already computes the total, and a second summation in the window could only disagree with it. A line count of zero is left out of the text, because "明细 0 行" beside "只显示汇总" would suggest that there are no lines behind the subtotals.

For the two totals I use displayText of the grid's model instead of formatting the raw values. That gives the text that the CKAmount and CKNoTaxTotalSum cells show in the total row, in their column's display format. The label and the grid therefore cannot differ in decimals or separators, and no number format has to be repeated here.

The label needs some memory: the choices of the last query and the text describing its result. The class declaration has no member for this, and the feature does not justify a new one, because no other window needs the label. I keep both as dynamic properties on the label itself and let Query find the label by its object name. The lookup costs nothing noticeable next to a database query.

Whether the rows are outdated is then a comparison of two short texts. ChoicesText words the grouping and the check box in the same way for Query and for the controls, and ShowResult appends the reminder when the stored wording differs from the current one. Comparing, as opposed to setting a flag on any change, has a useful effect: a user who ticks the box and then unticks it is back at the choices the rows answer, and the reminder disappears by itself.

For the combo I listen to currentTextChanged and leave the activated handler alone. The text change is emitted before activated, so with a preset such as "今天" the reminder is written first and then replaced when the query that follows finishes. With "自定义" no query follows and the reminder stays. The signal also covers a grouping set in code, which activated by design does not report. I make the connection after the combo is filled, and before the first query the stored result is empty, so the label stays empty too.

Take a query with "按商品", the box unticked, and a result of 12 lines, 4 subtotals and the total row. Today the bar says nothing about it, and ticking the box leaves the 12 lines in the grid under a ticked "只显示汇总". With the label, the query gives "当前结果：按商品，含明细；明细 12 行，小计 4 项" followed by the total quantity and amount. Ticking the box keeps that text and adds "（选项已更改，请重新统计）". After the next query the text reads "当前结果：按商品，只显示汇总；小计 4 项" with the same two totals.

A failing statement needs care. If OpenStatement throws, a text left from the previous result would describe rows that may no longer be there. Query therefore empties the stored text before opening the statement and fills it only afterwards. The early return without a connection comes before that point, so in that case the label keeps describing the rows that remain. If the grid has no open data set or the result lacks PX, ResultText returns an empty text and the label stays empty. If there is no total row, the part with the totals is left out.

The label deliberately does not follow the period, the shops or the search text. Those are ordinary criteria of the report, while the grouping and the detail level decide what kind of rows appear, and these two are the choices the bar can contradict. The wording "选项已更改" refers to the options and claims nothing about the dates. The label is last in the bar's layout, so a long text probably wraps onto a line of its own, which is worth a look in a narrow window.

A test should run the report with known lines and check the counts in lblResult, and check that its totals equal the displayed cells of the PX 2 row. It should then toggle chkZXSHZ and expect the reminder with an unchanged number of rows, toggle back and expect the reminder gone. A further case changes the grouping under "自定义" and expects the reminder without a new query. A last one makes the statement fail and expects an empty label.

@@ -4,14 +4,18 @@
  * RequisitionGroupings. Query passes the filter, the totals-only flag and the grouping as the
  * combo's visible text to the statement for the connection's dialect, so the combo entries must be
  * texts the statement builder knows. StyleRows colours rows by their PX value and runs again
- * whenever the check box toggles.
+ * whenever the check box toggles. The label at the end of the options bar tells what the rows shown
+ * are: the choices they were queried with, how many lines and subtotals they hold and the total. It
+ * asks for a new query while the check box or the grouping differs from those choices.
  */
 #include "TfrmCX_Requisitions.h"
 
 #include "AssemblyUtils.h"
+#include "ClientDataSet.h"
 #include "Connection.h"
 #include "DBGrid.h"
 #include "DBGridColumns.h"
+#include "DataSetModel.h"
 #include "FormStyle.h"
 #include "RequisitionAnalysisReport.h"
 #include "StockReportCriteria.h"
@@ -23,6 +27,65 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPalette>
+#include <QVariant>
+
+namespace {
+
+// The name of the result label, by which Query finds it.
+constexpr char kResultLabel[] = "lblResult";
+// What the label keeps of the last query: the choices it ran with and the text on its result.
+constexpr char kShownChoices[] = "ShownChoices";
+constexpr char kShownResult[] = "ShownResult";
+
+// The two choices of the options bar in words.
+QString ChoicesText(const QString& grouping, bool totalsOnly) {
+    return grouping + (totalsOnly ? QStringLiteral("，只显示汇总") : QStringLiteral("，含明细"));
+}
+
+// What the rows of the list hold: the number of lines (PX 0) and subtotals (PX 1), and quantity and
+// amount of the total row (PX 2) as its cells show them. Empty without an open result.
+QString ResultText(const grid::DBGrid& list) {
+    const db::ClientDataSet* rows = list.dataSet();
+    const int px = rows && rows->active() ? rows->fieldIndex(QStringLiteral("PX")) : -1;
+    if (px < 0)
+        return {};
+    int lines = 0;
+    int subtotals = 0;
+    int totalRow = -1;
+    for (int row = 0; row < rows->recordCount(); ++row) {
+        const int kind = rows->valueAt(row, px).toInt();
+        if (kind == 0)
+            ++lines;
+        else if (kind == 1)
+            ++subtotals;
+        else if (kind == 2)
+            totalRow = row;
+    }
+    QString text;
+    // A totals-only result has no lines to count.
+    if (lines > 0)
+        text = QStringLiteral("明细 %1 行，").arg(lines);
+    text += QStringLiteral("小计 %1 项").arg(subtotals);
+    if (totalRow >= 0) {
+        const auto cell = [&list, totalRow](const QString& field) {
+            return list.model()->displayText(totalRow, list.columns()->find(field)->index());
+        };
+        text += QStringLiteral("，合计数量 %1，合计金额 %2")
+                    .arg(cell(QStringLiteral("CKAmount")), cell(QStringLiteral("CKNoTaxTotalSum")));
+    }
+    return text;
+}
+
+// Writes the kept text into the label, with a reminder when the rows were queried with other
+// choices than these.
+void ShowResult(QLabel* label, const QString& choices) {
+    QString text = label->property(kShownResult).toString();
+    if (!text.isEmpty() && label->property(kShownChoices).toString() != choices)
+        text += QStringLiteral("（选项已更改，请重新统计）");
+    label->setText(text);
+}
+
+} // namespace
 
 TfrmCX_Requisitions::TfrmCX_Requisitions(QWidget* owner) : TfrmBaseStockReport(owner) {
     setObjectName(QStringLiteral("frmCX_Requisitions"));
@@ -44,6 +107,10 @@
     cbxHZFS->setObjectName(QStringLiteral("cbxHZFS"));
     cbxHZFS->addItems(RequisitionGroupings());
     OptionsLayout->addWidget(cbxHZFS);
+    // Empty until the first query.
+    QLabel* lblResult = new QLabel(pnlCXTJ);
+    lblResult->setObjectName(QString::fromLatin1(kResultLabel));
+    OptionsLayout->addWidget(lblResult);
     // activated fires only on a user's choice, never when the combo is filled or set in code;
     // inside Guarded the preset is applied before its value is handed to cbxOrderDateChange.
     connect(cbxHZFS, &QComboBox::activated, this, [this] {
@@ -53,8 +120,14 @@
         });
     });
     // Toggling only restyles the rows already shown; the totals-only data comes with the next
-    // query.
+    // query. Until then the result label says that the rows answer other choices, as it does for a
+    // grouping chosen without a query.
     connect(chkZXSHZ, &QCheckBox::toggled, this, [this] { StyleRows(); });
+    const auto compareChoices = [this, lblResult] {
+        ShowResult(lblResult, ChoicesText(cbxHZFS->currentText(), chkZXSHZ->isChecked()));
+    };
+    connect(chkZXSHZ, &QCheckBox::toggled, this, compareChoices);
+    connect(cbxHZFS, &QComboBox::currentTextChanged, this, compareChoices);
 
     grdEdit->columns()->clear();
     // Each entry gives field, title, width, money flag and whether the column starts hidden.
@@ -132,7 +205,18 @@
     o.Filter = CurrentFilter(mode);
     o.Grouping = cbxHZFS->currentText();
     o.TotalsOnly = chkZXSHZ->isChecked();
+    const QString choices = ChoicesText(o.Grouping, o.TotalsOnly);
+    QLabel* lblResult = findChild<QLabel*>(QString::fromLatin1(kResultLabel));
+    // Emptied first, so that a failing statement leaves no text on the result before it.
+    lblResult->setProperty(kShownResult, QString());
+    ShowResult(lblResult, choices);
     OpenStatement(RequisitionAnalysisStatement(conn->dialect(), o));
+    const QString result = ResultText(*grdEdit);
+    if (result.isEmpty())
+        return;
+    lblResult->setProperty(kShownChoices, choices);
+    lblResult->setProperty(kShownResult, QStringLiteral("当前结果：%1；%2").arg(choices, result));
+    ShowResult(lblResult, choices);
 }
 
 #include "moc_TfrmCX_Requisitions.cpp"
